The record board celebrates when the score moves it on to a new target, but passing the all-time best brings no such change, because no further target follows. The player sees only the number climb. Make the medallion behind the crown glow visibly brighter once the score passes a stored all-time best above zero, also when a resumed game already stands above it. A new game starts with the normal medallion.

HandleScoreDisplayChanged reads the stored statistics, asks for the next target and starts its celebration only when that target differs from _recordType. GetNextRecordTargetInGame answers BEST_EVER when no unbroken best is left, so a player who is already chasing the all-time best keeps the same target after beating it. Take a stored best of 2000 with BEST_EVER as the target. At 1900 the board shows 2000, and at 2100 the type is still BEST_EVER, so the sweep under the type check does not run and, as the comment says, only the text changes. The medallion is given an alpha of 0.18 in Create, and the score handling leaves it there.

I want a lasting state on the medallion and not one more sweep or burst. A one-off celebration would need something to remember that it has already played, and the class has no member for that. It would also raise the sweep and burst counts, which are readable from outside. A brighter disc can be applied again on each later score event without harm. With the same numbers, 1900 leaves the disc at 0.18 and 2100 takes it to 0.5. If a score of 2100 moves the target from another period straight to an all-time best of 2000, the disc brightens as well, because the comparison stands before the type check.

The change of alpha has to be a short fade. QuietMotion promises that with reduced motion no graphic's opacity changes faster than 5 per second, and an instant jump would break that. Going from 0.18 to 0.5 over 0.3 seconds averages roughly 1.1 per second, and the default OutQuad ease starts at about twice that, so one fade serves both settings. A new game may begin while the disc is still brightening, so the previous fade on the medallion is killed first. I link the new fade to the medallion node so that Tween::Kill finds it and so that it dies with the board.

Two cases need care. A stored best of 0 means there is nothing to beat yet, so a first score of 10 must not light the medallion; the comparison therefore also requires a record above 0. The second case is a stored record that catches up during play: if it becomes 2100 while the score is 2100, the comparison is false. For that reason a score event can only brighten the disc, and only the two game-start paths can dim it. A resumed game is judged by its score against the stored record, so equal values give the normal medallion.

A test should let the tweens finish and then read the disc's alpha. It should find 0.18 at 2000 against a best of 2000, 0.5 at 2100, and 0.18 again after HandleNewGameStart. It should also cover HandleGameContinue(2100) against a best of 2000, and a positive score against a best of 0. The sweep, burst and spin counts should come out the same as they do today.

@@ -34,6 +34,23 @@
 constexpr Vector2 BoardSize{390, 132};
 constexpr Vector2 MaskSize{262, 120};
 constexpr float TextScale = 0.6f;
+constexpr float MedallionAlpha = 0.18f;
+constexpr float PassedMedallionAlpha = 0.5f;
+constexpr float MedallionFadeDuration = 0.3f;
+
+// A record of 0 has not been set yet, so there is nothing to pass.
+bool IsPassed(int32_t score, int32_t record) { return record > 0 && score > record; }
+
+// Brightens the disc behind the crown once the best ever is passed, or takes it back to normal. It
+// fades in either case, because reduced motion allows no sudden change of opacity.
+void FadeMedallion(const Node& board, bool passed) {
+  Node* medallion = board.Find("Medallion");
+  Image* disc = medallion != nullptr ? medallion->GetComponent<Image>() : nullptr;
+  if (disc == nullptr) return;
+  // A fade still running towards the other alpha would fight this one.
+  Tween::Kill(medallion);
+  Tween::Fade(disc, passed ? PassedMedallionAlpha : MedallionAlpha, MedallionFadeDuration).SetLink(medallion);
+}
 
 // With no stored statistics this yields default ones, so the handlers need no empty case of their
 // own.
@@ -62,7 +79,7 @@
   UITheme::Panel(sheen, Color(1, 1, 1, 0.07f), 0.6f)->SetRaycastTarget(false);
   Node* medallion = UITheme::UiNode(root, "Medallion", {0, 0.5f}, {104, 104}, {66, 0});
   auto* disc = medallion->AddComponent<Image>("circle");
-  disc->SetColor(UITheme::Gold.WithAlpha(0.18f));
+  disc->SetColor(UITheme::Gold.WithAlpha(MedallionAlpha));
   disc->SetRaycastTarget(false);
   auto* display = root->AddComponent<ClassicScoreRecordsDisplay>();
   display->_crownIcon = &UITheme::Icon(medallion, "Crown", "icon_crown", {0.5f, 0.5f}, 78, {0, 2}, UITheme::Gold)
@@ -153,6 +170,7 @@
   // Without the introduction the board must not stay hidden.
   if (showing == nullptr) BackToNormalDisplayMode();
   SetTextContent(target, value);
+  FadeMedallion(GetNode(), false);
 }
 
 void ClassicScoreRecordsDisplay::BackToNormalDisplayMode() {
@@ -166,7 +184,9 @@
   const ClassicGameStatistics statistics = StoredStatistics();
   const ScoreRecordType target = statistics.GetNextRecordTargetInGame(score);
   _recordType = target;
-  SetTextContent(target, statistics.GetRecord(target));
+  const int32_t record = statistics.GetRecord(target);
+  SetTextContent(target, record);
+  FadeMedallion(GetNode(), IsPassed(score, record));
   PlayLightSweep();
 }
 
@@ -174,10 +194,14 @@
 // differs, so the board celebrates and rolls in max(900, 520) = 900. The max matters when one move
 // also beats the new target's record: with a record of 2000 and a score of 2100 it shows 2100.
 // While the type stays the same, the text changes only once the score exceeds the record.
+// No target follows the best ever, so the score exceeds the target's record only when that best is
+// passed. The medallion then stays bright until the next game start, even if the stored record
+// catches up with the score.
 void ClassicScoreRecordsDisplay::HandleScoreDisplayChanged(int32_t score) {
   const ClassicGameStatistics statistics = StoredStatistics();
   const ScoreRecordType target = statistics.GetNextRecordTargetInGame(score);
   const int32_t record = statistics.GetRecord(target);
+  if (IsPassed(score, record)) FadeMedallion(GetNode(), true);
   if (target != _recordType) {
     _recordType = target;
     PlayLightSweep();
